The tests for program start-up cover only unhandled exceptions, closed standard descriptors and the file size limit. The header also promises that StartProgram records the command-line arguments, enters the program's folder and takes the file name as the title, yet no test here would notice if any of that broke. The same holds for RaiseRuntimeError and ExitProgram. The descriptor test also ignores standard descriptors that were open before the start. Please cover these promises, and check that descriptors open at the start keep their files and stay usable. All existing checks must remain.

The opening comment of these tests sums up what they cover. Two tests throw exceptions that nothing catches, and the others close standard descriptors or lower the file size limit before the start. The header promises more than that. StartProgram also records the arguments, makes the program's folder the current directory and sets the title to the program's file name. RaiseRuntimeError and ExitProgram each promise a particular exit status and a particular effect on output. A regression in any of these would pass unnoticed here.

Part of the cause is the helper. StartThisProgram always passes a count of 1 and the single name "program_test", so no test can hand StartProgram a second argument. I want a variant that takes a list of strings, builds the null-terminated array of char pointers and passes the matching count. StartThisProgram then becomes a one-line call to it with the same single name, so the cases that already use it start the program with the same input as before.

That variant should take its vector by value. StartProgram wants char pointers, and a copy gives me writable strings without a cast. The copy also dies when the helper returns, just as the local array does today. Anything read later through ProgramArguments therefore has to come from the program's own record and not from my buffers.

The awkward question is what to pass as the first argument. The header says that element 0 is the program's own path, but it does not say whether that path comes from the argument or from the system. With the bare "program_test" the two could differ, and a test that expected one of them would be guessing. If I read the link /proc/self/exe and pass that path, both sources give the same answer. The expectation then follows from the header alone. This ties the new cases to Linux, which is probably where these tests run anyway.

For the arguments I want three lists: the path alone, the path with "one", and the path with "two words", an empty string and "--last". Joining them with newlines or spaces could hide a lost empty argument or a split one, so I put each argument in brackets. The third list should come back as the bracketed path followed by "[two words][][--last]". If the empty argument were dropped, the middle pair of brackets would be missing and the comparison would fail.

For the folder and the title, the child has to begin somewhere other than the program's folder, or a start that never changes directory could pass. A ScratchFolder does that, since it is the current directory while it lives. After the start, the child reports its current directory and ProgramTitle, and the test compares them with the parent folder and the file name of the path it passed. The path behind /proc/self/exe is already resolved, so it should match what current_path returns even when the tests are launched through a symbolic link.

RaiseRuntimeError fits the death-test form, because its promise concerns standard error and the exit status. It takes a std::string_view, which need not end at a null character, and that is the detail most easily got wrong. I use the first 17 characters of "level 100% broken, and more", which are "level 100% broken". An implementation that prints up to the terminator would show ", and more" as well, and the anchored pattern would reject it. The percent sign costs nothing and guards against the message being used as a format string.

ExitProgram needs different treatment. Its promise is status 0 after flushing every stream, and status 0 alone proves little, because RunInChild also ends with status 0 when its work simply returns. The evidence has to be bytes that were still in a buffer. I open a file with std::fopen, put a short text into it with std::fputs, and call ExitProgram without closing or flushing the file. RunInChild finishes a normal return with _exit, which flushes nothing, so finding the text in the file shows that ExitProgram flushed it.

I prefer RunInChild to EXPECT_EXIT for that case because the test has to look at the file afterwards. If the death tests were ever switched to the style that runs the test binary again, the child would build its own scratch folder and write there, and the parent would look in the wrong place. A plain fork keeps the path shared. The path is also absolute, since StartProgram changes the current directory before the file is opened.

The descriptor test needs sharpening too. Today it reports only the descriptors that it closed. For the set {0, 2} the expected text has two lines, for 0 and 2, and nothing is said about 1. A start that put /dev/null over every standard descriptor would produce exactly that text and pass, although the program's output on descriptor 1 would be lost.

Reporting all three numbers closes that hole, but what the open ones refer to depends on how the tests are launched. Under a build service, standard input may well be /dev/null already. So the child first opens a file of its own for reading and writing and duplicates it onto 0, 1 and 2, and only then closes the chosen set. For {0, 2} the text becomes three lines: 0 and 2 still say "/dev/null, Bad file descriptor", and 1 says "another file, used". An empty file is fine for descriptor 0, because a read at the end returns 0 and only a negative result counts as refused.

The order of those steps matters. If the tests run without standard input, opening the file can itself return 0. Duplicating 0 onto 0 is harmless, but closing the chosen set before the duplication could close the only copy. I therefore duplicate onto all three numbers first, close the extra descriptor only when it lies above STDERR_FILENO, and close the chosen set last.

With that in place, further sets are cheap. The empty set checks that a start with all three descriptors open leaves them all alone, and {0, 1} and {1, 2} complete the pairs. The check that a file opened later does not land on a standard number applies to every set, including the empty one, where all three numbers are taken from the beginning.

The opening comment has to change as well, because it says that the other tests only close descriptors or lower the limit. I leave out the header's fallback for a folder that cannot be entered. Testing it would probably mean running a copy of the test binary from a specially prepared folder, which is a larger piece of work. No existing expectation is relaxed: each closed descriptor must still give the same description as it does now.

@@ -3,9 +3,10 @@
  * of the process. Each case starts the program inside a child, through EXPECT_EXIT or RunInChild,
  * so whatever it installs never reaches the test runner itself. Two tests throw exceptions that
  * nothing catches, once in the main thread and once in another thread. An allocation failure must
- * then end with a one-line message and status 255, while any other exception still aborts. The
- * other tests close standard descriptors or lower the file size limit before the start, then look
- * at what the program meets afterwards.
+ * then end with a one-line message and status 255, while any other exception still aborts. Some
+ * tests close standard descriptors or lower the file size limit before the start, then look at what
+ * the program meets afterwards. The rest check the arguments, the current directory and the title
+ * that the start leaves behind, and the two functions that end the process.
  */
 #include "platform/program.h"
 
@@ -17,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,13 +38,18 @@
 
 using Raise = void (*)();
 
-// Calls StartProgram the way main would, with a count of 1 and a null-terminated argument list.
-// The name is a writable char array because the list holds char pointers.
-void StartThisProgram() {
-  char name[] = "program_test";
-  char* arguments[] = {name, nullptr};
-  platform::StartProgram(1, arguments);
-}
+// Calls StartProgram the way main would, with the number of strings in `given` and a
+// null-terminated list of them. They are taken by value because the list holds char pointers, which
+// need writable strings.
+void StartProgramWith(std::vector<std::string> given) {
+  std::vector<char*> arguments;
+  for (std::string& argument : given) arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
+  platform::StartProgram(static_cast<int>(given.size()), arguments.data());
+}
+
+// For the tests to which the arguments do not matter.
+void StartThisProgram() { StartProgramWith({"program_test"}); }
 
 // Nothing can catch what leaves a noexcept function: it terminates at once.
 void RaiseWhereNothingCatches(Raise raise) noexcept { raise(); }
@@ -57,6 +66,44 @@
     {"main thread", RaiseWhereNothingCatches},
     {"another thread", RaiseInAnotherThread},
 };
+
+// The path of the running test program. Passed as the first argument, it is the program's own path
+// whether the start takes that from the argument or from the system.
+std::string OwnPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// The brackets keep an empty argument, or a space inside one, visible.
+std::string InBrackets(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += "[" + argument + "]";
+  return text;
+}
+
+TEST(ProgramTest, TheArgumentsAreRecordedInOrderAfterTheProgramsOwnPath) {
+  const std::vector<std::vector<std::string>> lists = {
+      {OwnPath()},
+      {OwnPath(), "one"},
+      {OwnPath(), "two words", "", "--last"},
+  };
+  for (const auto& given : lists) {
+    SCOPED_TRACE(InBrackets(given));
+    const ChildEnd end = RunInChild([&given] {
+      StartProgramWith(given);
+      return InBrackets(platform::ProgramArguments());
+    });
+    EXPECT_EQ(end.output, InBrackets(given));
+  }
+}
+
+TEST(ProgramTest, TheStartEntersTheProgramsFolderAndTakesItsFileNameAsTheTitle) {
+  const std::filesystem::path own = OwnPath();
+  // The child begins in the scratch folder, so a start that stays where it is would show.
+  const ScratchFolder folder;
+  const ChildEnd end = RunInChild([&own] {
+    StartProgramWith({own.string()});
+    return std::filesystem::current_path().string() + "\n" + platform::ProgramTitle();
+  });
+  EXPECT_EQ(end.output, own.parent_path().string() + "\n" + own.filename().string());
+}
 
 TEST(ProgramTest, AnAllocationFailureThatNothingHandlesEndsWithAMessageAndStatus255) {
   const struct {
@@ -95,6 +142,20 @@
   }
 }
 
+TEST(ProgramTest, ARuntimeErrorEndsWithItsMessageOnOneLineAndStatus255) {
+  // The text goes on after the view ends, so a message read up to the null character would be
+  // longer than the pattern allows.
+  const std::string_view message = std::string_view("level 100% broken, and more").substr(0, 17);
+  EXPECT_EXIT(
+      {
+        StartThisProgram();
+        platform::RaiseRuntimeError(message);
+      },
+      testing::ExitedWithCode(255), "^level 100% broken\n$");
+}
+
+constexpr int kStandardDescriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
 // What standard descriptor `descriptor` is, and what the program's own use of
 // it (a read of input, a write of output) meets.
 std::string DescribeStandardDescriptor(int descriptor) {
@@ -115,22 +176,34 @@
 // Started without them, the program keeps its standard descriptors from the
 // files it opens (such as the X connection), and still cannot use them.
 TEST(ProgramTest, AClosedStandardDescriptorIsHeldByDevNullAndStillRefusesTheProgramsOwnUse) {
-  // Each descriptor is closed alone, and then in sets of two and three.
-  const std::vector<std::vector<int>> closedSets = {{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
+  // First nothing is closed, then each descriptor alone, and then sets of two and three. Those left
+  // open must keep their file and stay usable.
+  const std::vector<std::vector<int>> closedSets = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  const ScratchFolder folder;
   for (const auto& closed : closedSets) {
     std::string expected;
-    // For {0, 2} the expected text is "0: /dev/null, Bad file descriptor\n2: /dev/null, Bad file
-    // descriptor\n".
-    for (const int descriptor : closed) expected += std::to_string(descriptor) + ": /dev/null, Bad file descriptor\n";
+    // For {0, 2} the expected text is "0: /dev/null, Bad file descriptor\n1: another file, used\n
+    // 2: /dev/null, Bad file descriptor\n".
+    for (const int descriptor : kStandardDescriptors) {
+      const bool isClosed = std::find(closed.begin(), closed.end(), descriptor) != closed.end();
+      expected += std::to_string(descriptor) + ": " +
+                  (isClosed ? "/dev/null, Bad file descriptor" : "another file, used") + "\n";
+    }
     SCOPED_TRACE(expected);
     const ChildEnd end = RunInChild([&closed] {
+      // A file of the test's own takes all three numbers first, so the result does not depend on
+      // what the test runner was started with.
+      const int kept = open("kept", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (kept < 0) return std::string("cannot open the file to keep");
+      for (const int descriptor : kStandardDescriptors) dup2(kept, descriptor);
+      if (kept > STDERR_FILENO) close(kept);
       for (const int descriptor : closed) close(descriptor);
       StartThisProgram();
       // open takes the lowest free number. If a standard slot were still free it would land there,
       // and the note added below would make the output differ.
       const int opened = open("/dev/zero", O_RDONLY | O_CLOEXEC);
       std::string facts;
-      for (const int descriptor : closed) {
+      for (const int descriptor : kStandardDescriptors) {
         facts += std::to_string(descriptor) + ": " + DescribeStandardDescriptor(descriptor) + "\n";
       }
       if (opened <= STDERR_FILENO) facts += "a file opened later took descriptor " + std::to_string(opened) + "\n";
@@ -167,4 +240,21 @@
   EXPECT_EQ(end.output, "10 bytes, then " + std::string(std::strerror(EFBIG)));
 }
 
+TEST(ProgramTest, ExitingTheProgramFlushesItsStreamsAndGivesStatus0) {
+  const ScratchFolder folder;
+  const std::string file = std::filesystem::current_path() / "unflushed";
+  const ChildEnd end = RunInChild([&file]() -> std::string {
+    StartThisProgram();
+    std::FILE* const stream = std::fopen(file.c_str(), "w");
+    if (stream == nullptr) return "cannot open the file";
+    // Nothing here flushes or closes the stream, and RunInChild's own _exit would lose the text.
+    std::fputs("still in the buffer", stream);
+    platform::ExitProgram();
+  });
+  EXPECT_TRUE(WIFEXITED(end.status)) << "wait status " << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), 0);
+  EXPECT_EQ(end.output, "");
+  EXPECT_EQ(ScratchFolder::FileBytes(file), "still in the buffer");
+}
+
 }  // namespace
